The interface frame benchmark says at its top that it reports the interface's share of the logic step, but its only counter is the allocations per frame. The interface's cost in time therefore goes unmeasured, and a HUD that slows the logic step without allocating goes unnoticed.

Report that share for the steady, health and combo cases, measured against the same frames played in the room without the interface. Show both logic step times in microseconds too, so the share can be judged. The allocation figure, its message and the 600 measured frames stay as they are; a longer run is acceptable.

The comment at the top promises two results: heap allocations per frame and the interface's share of the logic step. The code delivers the first one. The measuring loop reads `gAllocations` around `frame()`, adds up the difference, and sets a single counter, `allocs_per_frame`. No clock is read around any part of the frame, so the second result does not exist.

The time that the benchmark library prints per iteration does not fill the gap. One iteration covers the scheduler update, `drawScene()` and the draining of the autorelease pool, and it also covers the floor, the hero and the game manager. A HUD update that became twice as slow would be one small part of that figure, and nothing would say which part it was.

The logic step has a clear boundary in the `frame` lambda, namely `director.getScheduler().update(kFrame)`. The scheduler runs the per-node updates and timers, and it steps the actions as well, so moving bars and a growing counter are probably paid for there. I time exactly that call with `std::chrono::steady_clock` and leave drawing and pool draining outside, because the comment speaks of the logic step alone.

Timing that call gives the whole step, not the interface's part of it. Measuring the interface directly would mean hooking into the HUD's own updates and actions, which this benchmark cannot do from outside. Subtraction works without that: I play the same frames in the same room without the interface and compare the two times. `PlayScreens` is designed for this, since the interface is added by a maker that `registerGameScenes()` fills in, and without a maker the floor stands alone. Setting `PlayScreens::Get()` to `nullptr` after the registration and before the scene is built gives the bare room.

The two rooms cannot exist side by side, because the director, the game manager and the tile map manager are process-wide singletons. They have to run one after the other, each with a full build and teardown. The function already does both, and the three registered cases already repeat that cycle in one process, so one more cycle per case asks nothing new of the teardown. I therefore turn the existing body into `PlayRoom`, which takes a `Screens` value and fills a `RoomCost`, and `InterfaceFrame` becomes a short function that calls it twice and reports.

The bare room has to go through the same motion as the room with the interface. In the health case the hero's health changes every frame, and the game itself may react to it, for instance with the low-health overlay. If the bare room stood still, that reaction would be charged to the interface. For this reason `moving` is passed to both calls, and the health change stays in the `step` lambda that both rooms share.

The order of the rooms matters a little. The room with the interface goes first, so its build and its loop are not preceded by the bare room of the same case. Only that room runs under `for (auto _ : state)`; the bare room uses a plain loop after the benchmark's loop has ended, so its frames do not enter the library's iteration time. Allocation tracing is likewise switched on only around the first loop.

Both rooms must measure the same number of frames. The registrations currently spell out 600 three times, and a separate 600 for the bare room could drift away from them. One constant, `kFrames`, now supplies the three `Iterations` calls, the plain loop and the reserved size of the sample vector. Its value is 600, so the number of benchmark iterations does not change.

For each room I keep one sample per frame and compare medians instead of means. The logic step is probably short, and one frame interrupted by the operating system for a millisecond would raise the mean of 600 frames by about 1.7 microseconds, which could be as large as the quantity I want to see. The median ignores such a frame. The price is that work done only on a few frames does not show in the median, but these three cases are built so that each frame repeats the same kind of work.

The bookkeeping must not disturb the allocation count, whose target is 0. The vector is reserved before tracing starts, and `push_back` runs only after `gAllocations` has been read for that frame. The clock reads do lie inside the counted span, but `steady_clock::now()` does not allocate. The library's iteration time now includes two clock reads per frame, which is a small and constant addition.

Take a room whose median logic step is 40 microseconds with the interface and 30 without it. Under the present lines, a run with no allocations reports `allocs_per_frame` as 0 and says nothing about those times. Under the new lines it reports the same 0, plus `logic_us` 40, `floor_logic_us` 30 and `interface_share` 0.25, since (40 - 30) / 40 is 0.25. If the interface allocates 1200 times over the 600 frames, `allocs_per_frame` is 2 both before and after, and the stderr line still gives 1200 allocations in 600 frames.

The share is a difference of two measurements, so an interface that costs almost nothing can come out slightly below 0. With 30.0 microseconds against 30.3 the result is -0.01. I leave it unclamped, because a negative share tells the reader how large the noise is, while a forced 0 would look like an exact result. A zero logic time is handled separately, so the division cannot fail.

The missing-hero path still calls `SkipWithError` and leaves early, only now `PlayRoom` returns false. `InterfaceFrame` then returns before it computes a median, so `Median` never receives an empty vector. If the hero were missing only in the bare room, the case would be marked as an error instead of showing a share with nothing behind it, which is right for a comparison.

A benchmark has no assertions to extend, and a limit on the share would depend on the machine, so I add none. What deserves a look on a real run is that all three cases list the three new counters, that `allocs_per_frame` matches its earlier value, and that `floor_logic_us` is normally no larger than `logic_us`. The run also takes longer, because each case builds, warms up and plays a second room. The comment at the top should say how the share is obtained, so that its promise and the code agree.

@@ -4,7 +4,9 @@
 // holding a combo of 1 (the counter restarts its grow every frame).
 // Reports heap allocations per frame for both (global operator new is counted; target
 // 0: a bar or counter that only moves costs nothing), and the interface's share of the
-// logic step.
+// logic step: the same frames are played again in the room without the interface, and
+// the median scheduler updates of the two rooms are compared (both are reported too, in
+// microseconds).
 #include "game/app/SceneRegistry.h"
 #include "game/core/GameManager.h"
 #include "game/core/Helper.h"
@@ -26,10 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -46,7 +51,33 @@
     ComboAtOne
 };
 
-void InterfaceFrame(benchmark::State& state, Moving moving)
+// Frames measured in each room.
+constexpr int kFrames = 600;
+
+enum class Screens
+{
+    Interface,
+    None
+};
+
+// What the measured frames of one room cost.
+struct RoomCost
+{
+    uint64_t allocations = 0;
+    std::vector<double> logic; // microseconds of the scheduler's update, one per frame
+};
+
+// The median, so that a frame the system interrupted does not move the result.
+double Median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Builds the room and plays its frames into `cost`; the room with the interface runs
+// under the benchmark's own loop. False (the benchmark is skipped) without a hero.
+bool PlayRoom(benchmark::State& state, Moving moving, Screens screens, RoomCost& cost)
 {
     engine::setLogToStderr(false);
     engine::ScriptedServices services;
@@ -65,15 +96,20 @@
     engine::FileUtils::get().setWritablePath(saves.string());
     Helper::InitAllArmatures();
     SceneRegistry::get().registerGameScenes();
+    if (screens == Screens::None)
+        PlayScreens::Get() = nullptr; // the floor stands alone
 
     GameManager* game = GameManager::GetInstance();
     game->SetTutorialFlag(GameScene::kSlashTutorialBit);
     game->SetTutorialFlag(GameScene::kCostumeTutorialBit);
     director.runWithScene(GameScene::scene(0));
+    std::chrono::duration<double, std::micro> logic{0}; // of the last frame
     auto frame = [&]
     {
         clock.advanceMilliseconds(17);
+        const auto start = std::chrono::steady_clock::now();
         director.getScheduler().update(kFrame);
+        logic = std::chrono::steady_clock::now() - start;
         director.drawScene();
         engine::AutoreleasePool::get().clear();
     };
@@ -83,7 +119,7 @@
     if (!hero)
     {
         state.SkipWithError("no hero");
-        return;
+        return false;
     }
     game->setPause(true); // the room stands still: only the interface moves
     hero->SetMaxHP(120);
@@ -96,9 +132,8 @@
         for (int i = 0; i < 5; ++i)
             frame();
     }
-    uint64_t allocations = 0, frames = 0;
-    bench::traceAllocations(true);
-    for (auto _ : state)
+    cost.logic.reserve(kFrames); // the samples must not allocate among the frames
+    auto step = [&]
     {
         if (moving == Moving::Health)
         {
@@ -107,15 +142,21 @@
         }
         const uint64_t before = gAllocations.load(std::memory_order_relaxed);
         frame();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        cost.allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        cost.logic.push_back(logic.count());
+    };
+    if (screens == Screens::Interface)
+    {
+        bench::traceAllocations(true);
+        for (auto _ : state)
+            step();
+        bench::traceAllocations(false);
     }
-    bench::traceAllocations(false);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0);
-    if (allocations > 0)
-        std::fprintf(stderr, "interface_frame: %llu allocations in %llu frames (target 0)\n",
-                     static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(frames));
+    else
+    {
+        for (int i = 0; i < kFrames; ++i)
+            step();
+    }
 
     director.reset();
     PlayScreens::Get() = nullptr;
@@ -127,10 +168,31 @@
     engine::setClock(nullptr);
     std::filesystem::remove_all(saves);
     engine::setLogToStderr(true);
+    return true;
+}
+
+void InterfaceFrame(benchmark::State& state, Moving moving)
+{
+    // The bare floor comes second, after the benchmark's own loop has ended.
+    RoomCost whole, bare;
+    if (!PlayRoom(state, moving, Screens::Interface, whole) || !PlayRoom(state, moving, Screens::None, bare))
+        return;
+    const size_t frames = whole.logic.size();
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(whole.allocations) / static_cast<double>(frames));
+    if (whole.allocations > 0)
+        std::fprintf(stderr, "interface_frame: %llu allocations in %llu frames (target 0)\n",
+                     static_cast<unsigned long long>(whole.allocations), static_cast<unsigned long long>(frames));
+
+    const double logic = Median(whole.logic), floorLogic = Median(bare.logic);
+    state.counters["logic_us"] = benchmark::Counter(logic);
+    state.counters["floor_logic_us"] = benchmark::Counter(floorLogic);
+    // Not clamped: a share just below 0 shows how large the timing noise is.
+    state.counters["interface_share"] = benchmark::Counter(logic > 0 ? (logic - floorLogic) / logic : 0);
 }
 } // namespace
 
-BENCHMARK_CAPTURE(InterfaceFrame, steady, Moving::Nothing)->Iterations(600);
-BENCHMARK_CAPTURE(InterfaceFrame, health_changing, Moving::Health)->Iterations(600);
-BENCHMARK_CAPTURE(InterfaceFrame, combo_at_one, Moving::ComboAtOne)->Iterations(600);
+BENCHMARK_CAPTURE(InterfaceFrame, steady, Moving::Nothing)->Iterations(kFrames);
+BENCHMARK_CAPTURE(InterfaceFrame, health_changing, Moving::Health)->Iterations(kFrames);
+BENCHMARK_CAPTURE(InterfaceFrame, combo_at_one, Moving::ComboAtOne)->Iterations(kFrames);
 BENCHMARK_MAIN();
